When a transfer has failed its tries, the slot is left alone until it is edited or the device comes back. Some returns go unnoticed, and the slot then stays unsent with the device plugged in. This happens when the device leaves and returns during a pause or a transfer, when it is replugged between two timer ticks while the link has its port open, and when a port override names a port outside the product's own. These returns should count. A returning device should also get the host announcement again, and slots still waiting should get their full tries.

The link remembers in `gaveUpOn` which slots it has stopped trying, and `resendGivenUpSlotsIfDeviceIsBack` is where the device's return revives them. It compares `present`, computed from the current output list, with `devicePresent`, the value kept from its last call. A given-up slot is marked changed only when `present` is true and `devicePresent` is false. The recovery therefore depends on that function having run at least once while the device was away.

That condition is easy to miss. `timerTick` calls the function only inside the branch for `! transferRunning && paused == 0`. If the device goes away during a pause and is back before the pause ends, no call sees it absent. `devicePresent` stays true, the next unpaused tick finds `present` true as well, and nothing is marked. The same happens when the ticks that could have seen the absence fall inside a transfer.

The announcement has the same weakness. `hostAnnounced` is cleared when `outputs` differs from `lastDevcsList`, but that comparison sits in the same branch. Take an announced list with one device port, a pause in which the list becomes empty, and then the old list again before the pause ends. Under the present lines the next unpaused tick compares two equal lists and leaves `hostAnnounced` true, so the returned device hears nothing. With the comparison made on every tick, the tick that sees the empty list clears the flag, and an announcement follows once the pause is over.

So I want the observing separated from the acting. Watching the lists costs nothing extra, because `outputs` is already read at the top of the tick whatever the link is doing. Marking a slot during a pause is safe too, since the automatic send later in the tick still checks `paused == 0`. Starting an announcement is real port work, so it keeps its conditions on `transferRunning`, `paused` and `announcing`, along with the rule that only an even `announcementCount` starts one.

The second gap is a replug that fits between two ticks. Both list readings are then identical, so no comparison of lists can find it. The input handler does know, though: `isStillConnected` is documented as false once an open port has vanished, while `isOpen` should still be true, because nobody has stopped the handler. That combination says the device has been away, even if a port of the same name is listed now.

The right place to use this is `connectDevice`, just before it resets `midiInputHandler`, because the evidence disappears with the old handler. Checking only in `timerTick` would be weaker, since a handler that lost its port can also be replaced when a transfer starts, and the tick would then find a healthy new handler. Clearing `devicePresent` and `hostAnnounced` in `connectDevice` records the absence whoever asks for the reconnection. Requiring `isOpen` matters: a handler that never managed to open its port must not look like a lost device, or a busy port would revive given-up slots on every tick.

The third gap is the port override. `connectDevice` prefers `portOverride` over the product's own port, but the presence check looks only for a port of `productId`. Suppose the override is "Loop 4" and no port of the product exists. `present` is then false on every tick, so a slot given up while "Loop 4" was missing is never revived when that port appears. With the override consulted, the tick that first lists "Loop 4" turns `present` true and the slot is marked changed.

An override may be written in the input form of a port name, while the list examined here is the output list. `switchDevcNameToInOrOut` already translates between the two forms, so I accept either the name as given or its output twin. When no override is set, the lookup by product id stays exactly as it is, including its fallback argument.

A related case is a slot that has failed once but has not been given up. Say a transfer fails because the device is unplugged, so `cntForResend` is 1 and the slot is still pending. The device returns but is still starting up, and the next attempt fails too. The count reaches 2 and the slot is given up with the device plugged in and no further return to wait for. That first failure says nothing about the returned device, so the count of a pending slot should go back to 0 at the return. The same failure then takes it to 1, and one more try remains.

Watching during a transfer needs one more adjustment. Suppose a slot was given up, then edited, and is now being sent. `continueRound` does not clear `gaveUpOn` when it takes the edit up, so a return noticed during that transfer would mark the slot changed again and send the same mapping twice. The flag should go down at the moment the slot becomes pending. From there the slot is being tried anyway, and if those tries fail, giving up probably sets the flag again at the end of the transfer.

I also prefer to store the new `devicePresent` before marking any slot. `markChanged` can notify listeners, and a listener that reacts by pausing the link could reach `connectDevice`, which may now clear the flag. Assigning it at the end, as the present lines do, would overwrite that. `std::exchange` is already used in this function and fits here as well.

Some overlap between the two signals is possible. If a tick has already seen the device leave and return in the lists while an old handler is still held, replacing that handler later records the absence once more, and the following tick treats the device as back a second time. At worst, slots given up in between get one extra round of tries. The handler is replaced only once, so this does not repeat by itself, and I would rather accept it than add more state to match the signals up.

An announcement already on the worker when the lost port is found is a smaller matter. Its completion probably still sets the announced flag, so that particular replug might not trigger another one. The window is the short time an announcement takes, and a change in the output list is still caught by the comparison with `lastDevcsList`.

Tests should give up on a slot and then let the device leave and return in each of the three ways: across ticks inside a `ScopedPause`, between two ticks while the port is open, and as an override port that the product id does not match. In each case the slot should go out without an edit. One more test should leave a slot pending after one failure, bring the device back, let the next attempt fail, and expect the phase `failed` rather than `givenUp`. A slot given up while the port stays connected must remain given up, which guards against endless retries.

@@ -5,7 +5,9 @@
  * results come back through post and handleAsyncUpdate, so finishTransfer and continueRound run on
  * the async-update thread, not the worker. A round walks slots 0 to 2 through continueRound, and
  * the end of each transfer resumes it. The timer also watches the port lists, keeps the input port
- * open and announces the host platform; ScopedPause holds all of this off while it exists.
+ * open and announces the host platform. ScopedPause holds off connecting, announcing and sending
+ * while it exists, but the lists are still watched: a device that comes back during a pause or a
+ * transfer gets the slots that were given up, and a new announcement, as soon as the link is free.
  */
 #include "DeviceLink.h"
 
@@ -20,6 +22,15 @@
 namespace
 {
 bool any (const std::array<bool, 3>& flags) { return flags[0] || flags[1] || flags[2]; }
+
+// Whether the port the link would send to is among the output ports. An override counts under the
+// name it was given or under that of its output twin; without one, any port of the product does.
+bool devicePortIsListed (const juce::StringArray& outputs, const juce::String& portOverride, int pid)
+{
+    if (portOverride.isNotEmpty())
+        return outputs.contains (portOverride) || outputs.contains (switchDevcNameToInOrOut (portOverride, false));
+    return targetPortWithHighestNumber (outputs, pid, true).isNotEmpty();
+}
 } // namespace
 
 // Each slot starts with a zeroed data block of mappingBlockBytes and numOfLcdTexts empty text
@@ -151,20 +162,22 @@
     if (autoConnect && paused == 0 && ! transferRunning)
         keepConnected (inputs);
 
-    if (! transferRunning && paused == 0)
-    {
-        resendGivenUpSlotsIfDeviceIsBack (outputs);
-        // Any change in the output list calls for a new host announcement.
-        if (outputs != lastDevcsList)
-            hostAnnounced = false;
-        if (! hostAnnounced && ! announcing)
-        {
-            // Only ticks with an even count start one, so an announcement that stays wanted starts
-            // at most every other tick.
-            if (announcementCount % 2 == 0)
-                startAnnouncement (outputs);
-            ++announcementCount;
-        }
+    // Both are looked at on every tick, also during a pause or a transfer: a device that leaves and
+    // returns in that time would otherwise look as if it had been there all along. Slots marked
+    // here wait until the link may send again.
+    resendGivenUpSlotsIfDeviceIsBack (outputs);
+    // Any change in the output list calls for a new host announcement.
+    if (outputs != lastDevcsList)
+        hostAnnounced = false;
+
+    // The announcement itself uses the ports, so it needs a link that is neither sending nor paused.
+    if (! transferRunning && paused == 0 && ! hostAnnounced && ! announcing)
+    {
+        // Only ticks with an even count start one, so an announcement that stays wanted starts
+        // at most every other tick.
+        if (announcementCount % 2 == 0)
+            startAnnouncement (outputs);
+        ++announcementCount;
     }
 
     bool changed = false;
@@ -212,6 +225,16 @@
 
 bool DeviceLink::connectDevice (int pid, bool connect)
 {
+    // A port that was open and has vanished means the device went away, even if a port of that name
+    // is listed again by now. Only the old handler knows this, so it is noted before the handler
+    // goes; the next look at the output list then finds the device back. A handler that never
+    // opened its ports says nothing about the device.
+    if (midiInputHandler != nullptr && midiInputHandler->isOpen() && ! midiInputHandler->isStillConnected())
+    {
+        devicePresent = false;
+        hostAnnounced = false;
+    }
+
     // The old handler goes first: its ports close before new ones open.
     midiInputHandler.reset();
     const auto name = portOverride.isNotEmpty() ? portOverride
@@ -244,14 +267,25 @@
 
 void DeviceLink::resendGivenUpSlotsIfDeviceIsBack (const juce::StringArray& outputs)
 {
-    // Given-up slots are marked changed only on the tick where the device reappears after being
-    // absent; std::exchange clears each flag so every slot is resent once.
-    const bool present = korvel::targetPortWithHighestNumber (outputs, productId, true).isNotEmpty();
-    if (present && ! devicePresent)
-        for (int s = 0; s < 3; ++s)
-            if (std::exchange (gaveUpOn[(size_t) s], false))
-                markChanged (s);
-    devicePresent = present;
+    // The new presence is stored before any slot is marked: marking notifies listeners, and what
+    // they do may note another absence, which must not be overwritten here.
+    const bool present = devicePortIsListed (outputs, portOverride, productId);
+    const bool wasPresent = std::exchange (devicePresent, present);
+    if (! present || wasPresent)
+        return;
+
+    // Reached only when the device reappears after being absent, be it from the list or, between
+    // two ticks, from under the open port (see connectDevice).
+    for (int s = 0; s < 3; ++s)
+    {
+        // Failures from before the return say nothing about the device now, so a slot that is
+        // still waiting gets all its tries again.
+        if (slotPending[(size_t) s])
+            cntForResend[(size_t) s] = 0;
+        // std::exchange clears each flag so every given-up slot is marked once.
+        if (std::exchange (gaveUpOn[(size_t) s], false))
+            markChanged (s);
+    }
 }
 
 void DeviceLink::startAnnouncement (const juce::StringArray& outputs)
@@ -328,6 +362,9 @@
         {
             encodeSlot (s);
             slotPending[i] = true;
+            // The slot is being tried again: a device that comes back during its transfer must not
+            // have the same mapping sent twice.
+            gaveUpOn[i] = false;
             slotChanged[i] = false;
         }
         if (! slotPending[i])
